On the SQLite back end, a transaction can read first and then be refused its first write, because another connection is writing or has committed since that read. Today this surfaces as a plain DatabaseError, the same as a broken file, so nothing marks it as safe to run again and the request fails with a 500. It should surface as TransactionConflict, whether the refusal comes from stepping a prepared statement or from Exec. Real lock time-outs and other failures should stay plain DatabaseError, and message texts should not change.

Both ways of running SQL here turn a failing SQLite code into the same exception. The cursor's check() throws DatabaseError for anything other than SQLITE_OK, and Step() hands check() whatever is neither SQLITE_ROW nor SQLITE_DONE. Exec compares the result of sqlite3_exec with SQLITE_OK and throws DatabaseError as well. The code itself is dropped in both places, so a caller gets a message but no hint that the failure is only a clash with another connection.

That matters because the program already has a type for such a clash. TransactionConflict derives from DatabaseError and stands for a transaction that the database refused beside a concurrent one, where nothing holds and a rerun is safe; Database is documented to retry it a bounded number of times. The SQLite file is meant to be opened by several processes, the server and its admin commands, so clashes are an expected part of its life.

The busy wait does not cover this case. kBusyWaitMs is 5000, but SQLite skips the busy handler when waiting could not resolve the contention. A transaction that has read holds a snapshot. If another connection has the write lock when this transaction first wants to write, SQLite returns SQLITE_BUSY at once. If another connection has already committed, the snapshot is stale and no wait can refresh it. Only a rollback and a fresh start help in that second case, and they are harmless in both, since the refused transaction has not written anything.

SQLITE_BUSY alone is too broad a test, because the description of DatabaseError explicitly includes a lock time-out. A BEGIN IMMEDIATE that waits its five seconds in vain also ends in SQLITE_BUSY, and so does a deferred transaction whose very first statement is a write. So I look at the state of the connection too. sqlite3_get_autocommit returns 0 only inside an explicit transaction, and sqlite3_txn_state returns SQLITE_TXN_READ when a read snapshot is held but no write has begun. A failed BEGIN IMMEDIATE leaves autocommit on, and a timed-out first write leaves the state at SQLITE_TXN_NONE, so both remain DatabaseError.

I considered testing only for the extended code SQLITE_BUSY_SNAPSHOT. It identifies the stale snapshot exactly, but it misses the sibling case in which the other writer has not committed yet, and that one is just as safe to rerun. Retrying inside Step() is no alternative either: the snapshot belongs to the whole transaction, and values that the caller has already read from it may be out of date. The decision has to go up to whoever runs the transaction, and the exception type is the existing channel for that.

Take a connection that runs BEGIN, steps a SELECT, and then steps an UPDATE after a second connection has committed a change. sqlite3_step returns SQLITE_BUSY, which is 5. Under the present lines check(5) throws a DatabaseError made of "database: " and the text from sqlite3_errmsg. With the new lines IsConflict sees primary code 5, autocommit off and a read state, so the same text arrives in a TransactionConflict. If extended result codes were ever switched on, the code would be 517, and masking it with 0xff still gives 5. A constraint violation has primary code 19, so it fails the first test and is thrown as DatabaseError as before.

Exec and the cursor should not each carry their own copy of this rule, so both go through ThrowFailure, which adds the "database: " prefix and picks the type. Exec has to keep the result code in a variable, and it still copies the error text and frees SQLite's buffer before it throws. In Step() the trailing return false was reachable only in theory, because check() always throws for a code that is not SQLITE_OK; with a [[noreturn]] function it can go.

Existing handlers that catch DatabaseError still catch the new case, because TransactionConflict is a subclass. If the retries run out, the request presumably still ends in a 500. Two things remain to be checked: that Database applies its retry to the SQLite store as well and rolls back before it reruns, and that the SQLite library in the build is at least 3.34, the release that introduced sqlite3_txn_state.

Tests need two connections on one temporary file. One should read inside BEGIN on the first connection, commit a write on the second, and expect TransactionConflict from a write on the first, once through a prepared statement and once through Exec. Another should keep the second connection's write transaction open instead and expect the same type. A third should let BEGIN IMMEDIATE time out against a held write lock and assert that the exception is a DatabaseError but not a TransactionConflict.

@@ -10,7 +10,33 @@
 
 namespace {
 
+// How long a call waits for another connection's lock. SQLite skips the wait
+// where it could not help, see IsConflict.
 constexpr int kBusyWaitMs = 5000;
+
+// The low byte of a result code is its primary code, whether or not extended
+// result codes are switched on.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the failure `code` means that the open transaction lost against a
+// concurrent one. A transaction that has read and now wants to write is
+// refused without the busy wait when another connection holds the write lock
+// or has committed since that read. It has written nothing yet, so it is safe
+// to run again from the start. Any other SQLITE_BUSY is a lock time-out: a
+// BEGIN IMMEDIATE that waited in vain leaves no transaction open, and a first
+// statement that did so leaves one without a snapshot.
+bool IsConflict(sqlite3* db, int code) {
+    if ((code & kPrimaryCodeMask) != SQLITE_BUSY) return false;
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    return inTransaction && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ;
+}
+
+// Throws the exception for a call on `db` that failed with `code`.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const std::string& message) {
+    const std::string what = "database: " + message;
+    if (IsConflict(db, code)) throw TransactionConflict(what);
+    throw DatabaseError(what);
+}
 
 class SqliteCursor final : public StatementCursor {
 public:
@@ -31,8 +57,7 @@
         const int code = sqlite3_step(statement_);
         if (code == SQLITE_ROW) return true;
         if (code == SQLITE_DONE) return false;
-        check(code);
-        return false;
+        ThrowFailure(db_, code, sqlite3_errmsg(db_));
     }
 
     std::string Text(int column) const override {
@@ -46,7 +71,7 @@
 
 private:
     void check(int code) const {
-        if (code != SQLITE_OK) throw DatabaseError(std::string("database: ") + sqlite3_errmsg(db_));
+        if (code != SQLITE_OK) ThrowFailure(db_, code, sqlite3_errmsg(db_));
     }
 
     sqlite3* db_;
@@ -73,10 +98,11 @@
 void SqliteConnection::Exec(std::string_view sql) {
     char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("database: " + message);
+        ThrowFailure(db_, code, message);
     }
 }
 
